The tests for floating numbers place only popups that carry a number value. A caller can also float a text of its own, such as "+1.050x", and nothing here checks where that text lands. We want the tests to show that texts take turns over the three columns, both alone and mixed with numbers, and that they stay whole at the layer's edges. They should also pin the point at which a caller may show such a text: the pointer on the desktop, and only a just-lifted finger on a phone.

The fan test builds its row of four popups through a single call, `numbers.ShowAt` with `HugeNumber(1)`, and the edge test builds its three the same way. `FloatingNumbers` also has a `ShowAt` overload that takes a `std::string` in the value's place and promises the same behaviour. Neither loop reaches that overload, so a text that ignored the columns or stuck out of the layer would leave both tests green.

The mixed case matters most. A player who taps quickly can get a value and a text on one spot, and they are readable only if both draw on the same turn. `FloatingNumbers` keeps one turn counter per object, so sharing is the intended behaviour, but no present check would notice if a text started a count of its own.

I prefer to widen the two existing tests rather than copy them for texts. The overlap check, the check for the fourth popup's column and the edge bounds should hold whatever a popup carries, and copies of them would drift apart. All that varies is which overload makes each popup, so a small fixture helper, `ShowOne`, picks it from one letter: `v` for a value and `t` for a text. A row is then a short string such as `"vttv"`, which is easy to read in a table of cases and useful as a trace when a check fails.

In the fan test, the loop over the scales 1.0 and 1.6 becomes a loop over cases that pair a scale with a row. The rows are `"vvvv"`, `"tttt"` and `"vttv"`, each at both scales, so the two runs that exist today remain. Binding the case's fields to `scale` and `row` lets the checks below keep using `scale` as they do now. The comment about resetting `numbers` speaks of the next scale, which would no longer be accurate, so it has to speak of the next case.

Take scale 1 and the tap at (900, 900). Today the row is four values, and the test says nothing about texts. With `"vttv"`, suppose a text had its own turn: the first value and the first text would both be centred on 900. Each is 300 by 84, so both would cover x from 750 to 1050 and y from 858 to 942, and `Overlap` would return true. The check of popups 0 and 1 would then fail, with the row named in the trace. With a shared turn the three stand apart, and the fourth returns to x = 900.

At the edges, the popups are drawn at scale 1.6 and are 480 wide. A text centred on a tap at x = 100 would run from -140 to 340, while the wide layer begins at 100, so it has to be moved inward. The present cases prove this only for values. I add a row of texts at 100, a mixed row at 1700, and a row of texts in the 700-wide layer. In that narrow layer three popups of 480 cannot stand side by side, so `roomForThree` stays false and only the wholeness checks apply. The five present cases keep their widths and taps.

A caller with its own text also needs to know where to put it. `Show` takes only a value, so the way to do this for a text is to ask `TapPoint` and then call `ShowAt`. Two new tests follow that path. On the desktop, a press at (700, 600) must already give that point, without waiting for a release. On a phone there must be no point before a touch or while the finger is down, and the lift at (900, 800) must give exactly (900, 800).

The phone test then shows a text at that point and a value through `Show` in the same frame. The text is the first popup of a fresh `numbers`, so it must be centred on the tap itself, and the value must not overlap it. This connects the two entry points, because `Show` has to continue the turn that the text began. Finally the test calls `EndFrame`, which drops ended touches, and expects `TapPoint` to return false again. Otherwise one lift could keep producing popups on later frames.

One assumption deserves a mention. The prefab made by `Number` is a bare node with a size and a scale, and it has no text widget. The present tests already show values on it, so the overload for texts probably tolerates the missing widget in the same way. For the same reason I check placement only and do not check what the popup reads, since that would need a different prefab.

The exact positions of the second and third columns also stay unasserted. The present test fixes only that the first popup is centred on the tap, that the first three are apart and that the fourth shares the first one's column, and texts should be held to the same contract. Tying the tests to a particular column spacing would make a harmless change of layout fail.

@@ -27,6 +27,12 @@
             return n;
         };
     }
+    // Shows one popup of a row written as letters: 'v' carries a value, 't' a text of the caller's
+    // own. Both are to be placed alike.
+    engine::Node& ShowOne(char carries, float scale, engine::Vec2 at) {
+        if (carries == 't') return numbers.ShowAt(scene, Number(scale), layer, at, "+1.050x");
+        return numbers.ShowAt(scene, Number(scale), layer, at, HugeNumber(1));
+    }
     // The number as drawn: its rect scaled about its middle.
     static engine::Rect Drawn(const engine::Node& n) {
         const engine::Vec2 c = n.Center();
@@ -48,9 +54,16 @@
 };
 
 TEST_F(FloatingNumbersTest, QuickNumbersOnOneSpotTakeTurnsOverThreeColumns) {
-    for (float scale : {1.0f, 1.6f}) {
+    struct Case {
+        float scale;
+        const char* row;  // what each of the four carries, as ShowOne reads it
+    };
+    // In the mixed row a text that kept a turn of its own would land on the first value.
+    const Case kCases[] = {{1.0f, "vvvv"}, {1.6f, "vvvv"}, {1.0f, "tttt"}, {1.6f, "tttt"}, {1.0f, "vttv"}, {1.6f, "vttv"}};
+    for (const auto& [scale, row] : kCases) {
+        SCOPED_TRACE(row);
         std::vector<engine::Node*> shown;
-        for (int i = 0; i < 4; ++i) shown.push_back(&numbers.ShowAt(scene, Number(scale), layer, {900, 900}, HugeNumber(1)));
+        for (int i = 0; i < 4; ++i) shown.push_back(&ShowOne(row[i], scale, {900, 900}));
         EXPECT_FLOAT_EQ(shown[0]->Center().x, 900) << "the first floats from the tap itself";
         EXPECT_FLOAT_EQ(shown[0]->Center().y, 900);
         // Only the first three are compared with each other; the fourth shares the first one's
@@ -59,7 +72,7 @@
             for (size_t b = a + 1; b < 3; ++b)
                 EXPECT_FALSE(Overlap(Drawn(*shown[a]), Drawn(*shown[b]))) << "scale " << scale << ": " << a << " and " << b;
         EXPECT_FLOAT_EQ(shown[3]->Center().x, 900) << "the fourth rises after the first, in its column";
-        // The turn is kept in the object, so a new one makes the next scale start again from the
+        // The turn is kept in the object, so a new one makes the next case start again from the
         // tap itself.
         numbers = FloatingNumbers();
     }
@@ -71,16 +84,20 @@
         // Three numbers of 480 need 1440 units, which fit in a layer of 1600 but not in one of
         // 700.
         bool roomForThree;
+        const char* row;  // what each of the three carries, as ShowOne reads it
     };
     // The wide layer runs from 100 to 1700, so a number centred on a tap at 100 would stick out by
     // 240 and has to be moved inward. In the narrow layer the numbers may overlap but must still
     // be whole.
-    const Case kCases[] = {{1600, 100, true}, {1600, 130, true}, {1600, 1660, true}, {1600, 1700, true}, {700, 400, false}};
+    const Case kCases[] = {{1600, 100, true, "vvv"},  {1600, 130, true, "vvv"}, {1600, 1660, true, "vvv"},
+                           {1600, 1700, true, "vvv"}, {700, 400, false, "vvv"}, {1600, 100, true, "ttt"},
+                           {1600, 1700, true, "vtv"}, {700, 400, false, "ttt"}};
     for (const Case& c : kCases) {
         layer.rect.Place({0, 0}, {c.layerWidth, 1200}, {100, 300});
         const engine::Rect area = layer.WorldRect();
         std::vector<engine::Rect> drawn;
-        for (int i = 0; i < 3; ++i) drawn.push_back(Drawn(numbers.ShowAt(scene, Number(1.6f), layer, {c.x, 700}, HugeNumber(1))));
+        SCOPED_TRACE(c.row);
+        for (int i = 0; i < 3; ++i) drawn.push_back(Drawn(ShowOne(c.row[i], 1.6f, {c.x, 700})));
         for (const engine::Rect& r : drawn) {
             EXPECT_GE(r.x, area.x - 0.5f) << c.x;
             EXPECT_LE(r.x + r.w, area.x + area.w + 0.5f) << c.x;
@@ -107,4 +124,32 @@
     EXPECT_FLOAT_EQ(shown->Center().x, 900);
 }
 
+// A caller with a text of its own asks for the tap's point first and then shows the text there.
+TEST_F(FloatingNumbersTest, OnTheDesktopThePointerGivesThePointForAText) {
+    scene.input.PointerDown({700, 600});
+    engine::Vec2 at;
+    ASSERT_TRUE(FloatingNumbers::TapPoint(scene, at)) << "the desktop waits for no lift";
+    EXPECT_FLOAT_EQ(at.x, 700);
+    EXPECT_FLOAT_EQ(at.y, 600);
+}
+
+TEST_F(FloatingNumbersTest, OnAPhoneATextAtTheLiftSharesTheTurnWithTheNumbers) {
+    scene.Provide(std::make_shared<engine::Platform>(engine::PlatformKind::Android));
+    engine::Vec2 at;
+    EXPECT_FALSE(FloatingNumbers::TapPoint(scene, at));
+    scene.input.PointerDown({900, 800});
+    EXPECT_FALSE(FloatingNumbers::TapPoint(scene, at)) << "the finger is still down";
+    scene.input.PointerUp({900, 800});
+    ASSERT_TRUE(FloatingNumbers::TapPoint(scene, at));
+    EXPECT_FLOAT_EQ(at.x, 900);
+    EXPECT_FLOAT_EQ(at.y, 800);
+    const engine::Node& text = ShowOne('t', 1, at);
+    EXPECT_FLOAT_EQ(text.Center().x, 900);
+    const engine::Node* value = numbers.Show(scene, Number(1), layer, HugeNumber(1));
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(Overlap(Drawn(text), Drawn(*value))) << "the value takes the turn after the text";
+    scene.input.EndFrame();
+    EXPECT_FALSE(FloatingNumbers::TapPoint(scene, at)) << "the lift was in the frame before";
+}
+
 }  // namespace
